The TTextFader tests follow the first line closely, but check little of what happens afterwards. The second line's fade is never followed to its end, the wrap from the last line to the first is not checked for what it blends from, and the timer-driven run does not show that the lines came in list order. Going round twice, resetting or switching off in the middle of a fade, and changing the delays or fade step while running have no tests. Please cover these cases, so that a regression in later lines or in restarting is caught.

The fader is a small state machine. A step either raises the progress of the current line or, when that line is fully in, moves on to the next one and keeps the previous one for blending. Faults in such a machine tend to sit at the transitions, and the only transition that the present checks follow in detail is the very first one, from no line at all to "one".

The second transition shows the gap best. After "one" has faded in, the test takes one more step and checks that `oldText` is "one", `currentText` is "two" and `lineIndex` is 1. It stops there. Nothing in that test says that the progress has started again from a low value, that the timer has gone back from the line delay to the fade delay, or that "two" ever announces its completion.

With a fade step of 4, that one step should leave `fadeProgress` at 4 and the interval at 30. Suppose a fader left the interval at 2000 after the first line: each step of "two" would then take two seconds, and the present three checks would still pass. With the new checks the interval must be 30 there, 24 further steps must bring the line in, `complete` must go from 1 to 2, and the interval must return to 2000.

The wrap without a repeat count has a similar hole. The test calls `fadeIn` three times in a row and then looks at where the fader ended up, which is "one" at index 0. The blend that leads there goes unobserved. A fader that cleared `oldText` on the wrap would make the first line appear over nothing, and the result after three calls would look the same.

I therefore split the third `fadeIn` into a single step and the rest. After the single step `oldText` must be "two" and the progress 4, and the remaining `fadeIn` must return 24. The existing expectations after it still apply, because one step plus 24 ends at the same point as the former third call. I read `oldText` straight after the step that starts the line, since that is when it matters for blending, and I leave its value after a finished fade alone.

For the repeat count, a value of 1 cannot tell "stop after the given number of rounds" from "stop after the last line whenever a count is set". A count of 2 can. With lines "one" and "two", the step after the first round must keep the fader active, show "one" again and give a `repeatedCount` of 1. Only the step after the second round may stop it, with `repeatedCount` at 2 and "two" left in place.

The stopping step deserves one more check. It starts no line, so it must not emit `complete`. I count the signals after the stop as well: two for the single round, four for the double one. Otherwise a listener that counts finished lines could see one too many at the end.

Restarting is the next area. The header says that `reset` goes back to before the first line and that a running fader starts over. The interesting moment is in the middle of a fade, because stale progress would do harm there. I let "two" reach 25, call `reset`, and expect index -1, progress 100 and a fader that is still running.

Those values alone do not prove a clean start, so I also count the steps that follow. With a fade step of 25, `fadeIn` must return 4 and end on "one" at index 0. If the 25 from "two" were carried over, the count would come out differently. `complete` must stand at 2 by then, because the interrupted "two" never finished.

Switching the fader off and on is a second way back to the start, and it has its own obligation: the timer must stop while the fader is inactive. I check that after `setActive(false)`, then activate again and expect the same starting state as after `reset`. Both tests need the same four expectations, so a small helper, `expectBeforeFirstLine`, holds them. I leave the activation test's own checks as they stand and add only that a new fader is idle with its timer stopped.

The setters for the delays and the fade step only store a value, so a change in the middle of a run should take effect when that value is next needed. A line delay set to 500 while "one" is fading must leave the interval at 30 until the line is in, and then give 500. A fade delay set to 10 while the line stands must leave 500 until "two" starts. A fade step raised to 50 must put "two" at 50 on its first step, with one more step to finish.

The timer-driven test checks that there were three signals and that "third" is the final text. A fader that showed "first", "third", "third" would satisfy both. I record `currentText` at each `complete` and compare the joined result with "first,second,third". Joining the texts keeps the comparison between a `QString` and a literal, as the other checks do. I also expect the timer to have stopped, so the run is known to be over and not merely flagged inactive.

I considered driving all of this through the real timer, since that is how the widget works in use. Calling `step` by hand is better for nearly every case: it needs no event loop, it gives exact step counts, and it makes the state between two steps observable. The existing timed test already proves that the timer reaches `step`, so it only needs the order check and the check that the timer has stopped.

I choose fade steps that divide 100 evenly, namely 4, 25 and 50, so the expected counts follow directly from the arithmetic. I do not pin down what `repeatedCount` holds after a reset, because the header does not promise it. The opening comment of the tests also gains a sentence on restarting and one on values changed during a run, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * blending. The timer interval switches between the fade delay while fading and the line delay
  * while a line stands. complete is emitted each time a line finishes fading in. A repeat count
  * stops the fader after the last line has faded in that many times; without one it wraps back to
- * the first line.
+ * the first line. A reset takes a running fader back before the first line, and so does a new
+ * activation after it was switched off. Delays and the fade step may change during a run; a new
+ * value counts from the next time it is needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
     return steps;
 }
 
+// The state of a fader that has just been started or put back: running, with no line chosen yet.
+void expectBeforeFirstLine(const TTextFader& fader) {
+    EXPECT_TRUE(fader.active());
+    EXPECT_TRUE(fader.timerRunning());
+    EXPECT_EQ(fader.lineIndex(), -1);
+    EXPECT_EQ(fader.fadeProgress(), 100);
+}
+
 }  // namespace
 
 TEST(TextFader, ActivationStartsBeforeTheFirstLine) {
     TTextFader fader;
     EXPECT_EQ(fader.size(), QSize(200, 16));
+    // A new fader is idle until it is activated.
+    EXPECT_FALSE(fader.active());
+    EXPECT_FALSE(fader.timerRunning());
     fader.setLines({"one", "two"});
     fader.setActive(true);
     EXPECT_EQ(fader.lineIndex(), -1);
@@ -72,6 +85,14 @@
     EXPECT_EQ(fader.oldText(), "one");
     EXPECT_EQ(fader.currentText(), "two");
     EXPECT_EQ(fader.lineIndex(), 1);
+    // The second line comes in just as the first one did: from one fade step up, at the fade
+    // delay, with its own signal at the end and the line delay after it.
+    EXPECT_EQ(fader.fadeProgress(), 4);
+    EXPECT_EQ(fader.timerInterval(), 30);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(fadeIn(fader), 24);
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(fader.timerInterval(), 2000);
 }
 
 TEST(TextFader, RepeatCountStopsAfterTheLastLineHasFadedInOnce) {
@@ -91,6 +112,8 @@
     fader.step();
     EXPECT_FALSE(fader.active());
     EXPECT_FALSE(fader.timerRunning());
+    // Stopping finishes no line, so it adds no signal.
+    EXPECT_EQ(complete.count(), 2);
     EXPECT_EQ(fader.currentText(), "two");
     EXPECT_EQ(fader.repeatedCount(), 1);
 }
@@ -101,13 +124,45 @@
     fader.setActive(true);
     fadeIn(fader);
     fadeIn(fader);
-    fadeIn(fader);
+
+    // The first line now blends in over the last one.
+    fader.step();
+    EXPECT_EQ(fader.oldText(), "two");
+    EXPECT_EQ(fader.fadeProgress(), 4);
+    EXPECT_EQ(fadeIn(fader), 24);
     EXPECT_TRUE(fader.active());
     EXPECT_EQ(fader.currentText(), "one");
     EXPECT_EQ(fader.lineIndex(), 0);
     EXPECT_EQ(fader.repeatedCount(), 1);
 }
 
+TEST(TextFader, RepeatCountOfTwoGoesRoundTwice) {
+    TTextFader fader;
+    fader.setLines({"one", "two"});
+    fader.setFadeStep(25);
+    fader.setRepeatCount(2);
+    QSignalSpy complete(&fader, &TTextFader::complete);
+    fader.setActive(true);
+    fadeIn(fader);
+    fadeIn(fader);
+
+    // After the first round the next step starts "one" again instead of stopping.
+    fader.step();
+    EXPECT_TRUE(fader.active());
+    EXPECT_EQ(fader.currentText(), "one");
+    EXPECT_EQ(fader.repeatedCount(), 1);
+    EXPECT_EQ(fadeIn(fader), 3);
+    fadeIn(fader);
+    EXPECT_TRUE(fader.active());
+
+    // After the second round it stops, with the last line left on show.
+    fader.step();
+    EXPECT_FALSE(fader.active());
+    EXPECT_EQ(fader.currentText(), "two");
+    EXPECT_EQ(fader.repeatedCount(), 2);
+    EXPECT_EQ(complete.count(), 4);
+}
+
 TEST(TextFader, EmptyListShowsNothingAndKeepsRunning) {
     TTextFader fader;
     fader.setActive(true);
@@ -117,6 +172,70 @@
     EXPECT_TRUE(fader.active());
     EXPECT_EQ(fader.lineIndex(), -1);
     EXPECT_TRUE(fader.currentText().isEmpty());
+}
+
+TEST(TextFader, ResetInMidFadeStartsOver) {
+    TTextFader fader;
+    fader.setLines({"one", "two"});
+    fader.setFadeStep(25);
+    QSignalSpy complete(&fader, &TTextFader::complete);
+    fader.setActive(true);
+    fadeIn(fader);
+    fader.step();
+    EXPECT_EQ(fader.currentText(), "two");
+    EXPECT_EQ(fader.fadeProgress(), 25);
+
+    fader.reset();
+    expectBeforeFirstLine(fader);
+    // Nothing of the broken-off fade is left: "one" takes all of its 4 steps again.
+    EXPECT_EQ(fadeIn(fader), 4);
+    EXPECT_EQ(fader.currentText(), "one");
+    EXPECT_EQ(fader.lineIndex(), 0);
+    // "one" finished twice, "two" never did.
+    EXPECT_EQ(complete.count(), 2);
+}
+
+TEST(TextFader, SwitchedOffInMidFadeItStartsOverWhenActivatedAgain) {
+    TTextFader fader;
+    fader.setLines({"one", "two"});
+    fader.setFadeStep(25);
+    fader.setActive(true);
+    fadeIn(fader);
+    fader.step();
+
+    fader.setActive(false);
+    EXPECT_FALSE(fader.active());
+    EXPECT_FALSE(fader.timerRunning());
+
+    fader.setActive(true);
+    expectBeforeFirstLine(fader);
+    EXPECT_EQ(fadeIn(fader), 4);
+    EXPECT_EQ(fader.currentText(), "one");
+}
+
+TEST(TextFader, DelaysAndFadeStepMayChangeDuringARun) {
+    TTextFader fader;
+    fader.setLines({"one", "two"});
+    fader.setFadeStep(25);
+    fader.setFadeDelay(30);
+    fader.setLineDelay(2000);
+    fader.setActive(true);
+    fader.step();
+
+    // A new line delay waits until the line has faded in.
+    fader.setLineDelay(500);
+    EXPECT_EQ(fader.timerInterval(), 30);
+    EXPECT_EQ(fadeIn(fader), 3);
+    EXPECT_EQ(fader.timerInterval(), 500);
+
+    // A new fade delay and fade step wait until the next line starts.
+    fader.setFadeDelay(10);
+    fader.setFadeStep(50);
+    EXPECT_EQ(fader.timerInterval(), 500);
+    fader.step();
+    EXPECT_EQ(fader.timerInterval(), 10);
+    EXPECT_EQ(fader.fadeProgress(), 50);
+    EXPECT_EQ(fadeIn(fader), 1);
 }
 
 TEST(TextFader, BlendWeighsOldAndNewByProgress) {
@@ -141,6 +260,8 @@
     fader.setFadeDelay(1);
     fader.setLineDelay(1);
     fader.setFadeStep(25);
+    QStringList shown;
+    QObject::connect(&fader, &TTextFader::complete, &fader, [&] { shown << fader.currentText(); });
     fader.setRepeatCount(1);
     QSignalSpy complete(&fader, &TTextFader::complete);
     fader.setActive(true);
@@ -148,6 +269,9 @@
     // leaves ample margin.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fader.active(); }, 5000));
     EXPECT_EQ(complete.count(), 3);
+    // Each line had its turn in list order, and the timer has stopped with the fader.
+    EXPECT_EQ(shown.join(","), "first,second,third");
+    EXPECT_FALSE(fader.timerRunning());
     EXPECT_EQ(fader.currentText(), "third");
 
     // The picture of a finished fader is the last line on the background.
